The NF-e catalogue check runs its whole table of NFs inside one test. The NFs share one database copy and one message script, so what one NF leaves behind reaches the next. A message box nobody expected is charged to the whole catalogue without naming the NF, and a single NF cannot be run by itself. Make each catalogue NF a test of its own, on a fresh installation, with a readable name that says which NF it is. An NF that yields no XML must always fail. Keep every check the catalogue makes today.

The catalogue is a single `TEST_F` that prepares the interstate rates, builds a table of `CasoCatalogo` and walks it in a `for` loop. Each turn of the loop shapes an `NFTeste`, calls `emitir`, runs `esquemas` and `confere`, and then calls the case's own `conferir`. The checks themselves are good. What is weak is that the test framework sees one test where the author thinks in separate NFs.

The first consequence is shared state. The fixture opens one copy of the demo database for each test, so every NF after the first is emitted in a database that already holds the earlier ones. If a later NF passes or fails because of a row an earlier one wrote, nothing in the result says so. Taking a case out of the table, or moving it, could then change the outcome of another case.

The second consequence concerns messages. The fixture records any message box that finds no queued answer and fails the test for it. The `SCOPED_TRACE(caso.nome)` lives only inside one turn of the loop, while the fixture most likely makes its check in `TearDown`, after the loop has ended. An unexpected box raised by the "Simples Nacional" NF would then be reported against the catalogue as a whole, with no word about which NF raised it.

The third consequence is practical. Someone working on the ST calculation wants to run only "regime normal com ST", and a gtest filter cannot reach inside a loop. The choice today is the whole table or a temporary change to the source.

There is also a small hole in the loop. When `emitir` answers an empty text, the loop simply goes on to the next NF. The fixture's contract says that a failure inside `emitir` belongs to the test, so a failure is normally recorded already. The catalogue test itself, however, asserts nothing at that point. If an empty text ever came back without a recorded failure, that NF would be skipped and the test would stay green.

A value-parameterised test answers all of this. The table becomes the return value of `casosCatalogo()`, `TEST_P` holds the steps of one NF, and `INSTANTIATE_TEST_SUITE_P` makes one test per entry. Each of those tests goes through the fixture's `SetUp` and `TearDown`, so it gets its own database copy, its own message script and its own verdict on unexpected boxes.

I considered keeping the loop and clearing the message script after each NF. That would stop messages from running together, but the database would still be shared and a single NF still could not be selected. Writing one `TEST_F` per NF would separate them too, but the common schema and totals checks would then be repeated in each test, where a new case could forget one. The table already keeps those checks in a single place, and I want to preserve that.

The rates have to move along with the test. The SP and DF rows in `ALIQ_ICMS_INTERESTADUAIS` are written once today, at the top of the loop test. With a new database for each NF they must be written each time, so they go into `SetUp` of the new fixture `PreenchimentoNFeCatalogo`, after the base class has opened the database. The plain insert for SP stays safe because it still runs once per database copy. Today a fatal failure in the base `SetUp` keeps the test body, and with it these statements, from running, so I return early on `HasFatalFailure()` to keep that behaviour.

Lifetime needs care. The `montar` functions of the cases that use `doisItens` capture with `[&]`, which is fine while the table and the lambda live in the same test body. Once the table is returned from a function, a reference to the local `doisItens` would dangle by the time the test calls `montar`. Those cases therefore capture `doisItens` by value. It has no state of its own, so the copy costs nothing, and naming it in the capture list shows exactly what leaves the function.

Names are the other point. gtest accepts only ASCII letters, digits and underscores in a parameter's name, and the names must be distinct. The table's names are written for people, with spaces, commas and accents. A second identifier in each case would work, but then two names per NF would have to be kept in step. I prefer to derive the test name from `nome`. The helper `nomeDeTeste` decomposes the accented letters, skips the combining marks and starts a capital after anything that is neither a letter nor a digit.

Two examples show the result. "venda no estado, CST 00" is today only a trace text inside the one catalogue test. Under the new code it becomes the test name `VendaNoEstadoCST00`: the comma and the spaces go, and the capitals of CST stay as they are. "somente serviços" becomes `SomenteServicos`, because the ç decomposes into a plain c and a mark that is skipped. If every non-ASCII character merely counted as a break, the same name would come out as `SomenteServiOs`, and that is why the marks are skipped without starting a new word.

Without help, gtest prints a parameter it does not know as raw bytes, which for a struct holding `std::function` members means addresses that say nothing and may differ between runs. A short `PrintTo` that writes `caso.nome` puts the full, accented name into the failure text. With the test name and that text in place, the `SCOPED_TRACE` has no job left. The table is built when gtest registers the tests, before any fixture exists. That is harmless, since building it only stores names and functions, and every database access or amount waits inside a function until the test runs.

The checks of each NF stay the same: `esquemas` and `confere` must both answer empty, and then `conferir` looks at what sets the case apart. The only difference is the empty XML, which now meets `ASSERT_FALSE(xml.isEmpty())`. It still spares the reader a string of failures about an empty text, but it can no longer pass unnoticed. Stopping there costs nothing, because the other NFs are separate tests.

The price is time, since each NF now opens its own copy of the demo database instead of sharing one. I accept that for a table of this size, because independent results are worth more here than a faster run. The full name of the catalogue test also changes, so a filter that spells out the old one has to be adapted, and whether any build script does that still has to be checked. The send-mode test keeps its rounds in one installation, as the opening comment says, and I leave it alone because its rounds already set the configuration and clear the messages themselves.

@@ -1,10 +1,11 @@
 /*
  * Two tests take an NF from the test database to signed XML and read values back out of it by tag
  * name. The catalogue test is a table: a case shapes a default NFTeste, emitir turns it into XML,
- * the schema and totals checks run, and then the case checks its own tags. The send-mode test
- * walks the steps itself, from configuration and gravar through Alimenta_DataSet and Assinar to
- * the XML. Its rounds share the configuration and the message script, so a round sets the first
- * and clears the second.
+ * the schema and totals checks run, and then the case checks its own tags. Each case of the table is
+ * a test of its own, with its own copy of the database and its own message script, so no NF sees
+ * what another left behind and one can be run alone by its name. The send-mode test walks the steps
+ * itself, from configuration and gravar through Alimenta_DataSet and Assinar to the XML. Its rounds
+ * share the configuration and the message script, so a round sets the first and clears the second.
  */
 #include "dfe/nfe/componente/DfxNFe.h"
 #include "dfe/nfe/notas/NotasFiscais.h"
@@ -13,6 +14,9 @@
 #include "nfe/emission/tests/EmissaoNFeTeste.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // A saved NF becomes the NF-e document: each NF of the catalogue fills, signs and passes the official
 // schemas, and its totals add up when a separate script recomputes them from the XML.
@@ -29,16 +33,56 @@
     std::function<void(const QString&)> conferir;
 };
 
-TEST_F(PreenchimentoNFe, CatalogoValidaNosEsquemasESomaCerto)
-{
-    // A row with the same state on both ends holds that state's internal rate, which the ST case
-    // expects as 18.0000. The DF row is written with matching, so one that already exists is
-    // updated instead of duplicated.
-    executarSql(
-        { "insert into ALIQ_ICMS_INTERESTADUAIS (UF_ORIGEM, UF_DESTINO, ALIQ_INTERESTADUAL) values ('SP', 'SP', 18)",
-            "update or insert into ALIQ_ICMS_INTERESTADUAIS (UF_ORIGEM, UF_DESTINO, ALIQ_INTERESTADUAL) values ('DF', "
-            "'DF', 18) "
+// What gtest shows of a case in a failure; without it the struct would be printed as raw bytes.
+void PrintTo(const CasoCatalogo& caso, std::ostream* saida)
+{
+    *saida << caso.nome;
+}
+
+// The name of a case as gtest takes it, ASCII letters and digits only: accents are dropped and each
+// word starts with a capital, so "somente serviços" becomes SomenteServicos. Two cases must not end
+// up with the same name.
+std::string nomeDeTeste(const char* nome)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString decomposto = QString::fromUtf8(nome).normalized(QString::NormalizationForm_D);
+    QString teste;
+    bool inicioDePalavra = true;
+    for (const QChar c : decomposto) {
+        if (c.isMark())
+            continue;
+        if (c.unicode() < 128 && c.isLetterOrNumber()) {
+            teste += inicioDePalavra ? c.toUpper() : c;
+            inicioDePalavra = false;
+        } else {
+            inicioDePalavra = true;
+        }
+    }
+    return teste.toStdString();
+}
+
+class PreenchimentoNFeCatalogo : public PreenchimentoNFe, public ::testing::WithParamInterface<CasoCatalogo> {
+protected:
+    void SetUp() override
+    {
+        PreenchimentoNFe::SetUp();
+        if (HasFatalFailure())
+            return;
+        // A row with the same state on both ends holds that state's internal rate, which the ST case
+        // expects as 18.0000. The DF row is written with matching, so one that already exists is
+        // updated instead of duplicated.
+        executarSql({ "insert into ALIQ_ICMS_INTERESTADUAIS (UF_ORIGEM, UF_DESTINO, ALIQ_INTERESTADUAL) "
+                      "values ('SP', 'SP', 18)",
+            "update or insert into ALIQ_ICMS_INTERESTADUAIS (UF_ORIGEM, UF_DESTINO, ALIQ_INTERESTADUAL) "
+            "values ('DF', 'DF', 18) "
             "matching (UF_ORIGEM, UF_DESTINO)" });
+    }
+};
+
+// The catalogue. gtest builds it before any fixture exists, so a case only stores its functions here;
+// they run inside its test, after this function returned, and must capture by value.
+std::vector<CasoCatalogo> casosCatalogo()
+{
     // Item a is discounted: 3 x 25.00 = 75.00, less 5.63. The net value is 69.37 + 10.99 = 80.36,
     // and the payment plans below are written to add up to it (2 x 40.18, or 80.36 at once), so a
     // new price here means new plan values there.
@@ -54,9 +98,9 @@
         b.aliquotaICMS = Decimal(18);
         nf.itens = { a, b };
     };
-    const std::vector<CasoCatalogo> casos = {
+    return {
         { "venda no estado, CST 00",
-            [&](NFTeste& nf) {
+            [doisItens](NFTeste& nf) {
                 doisItens(nf);
                 nf.planos = { { 8, d("40.18"), QDate::currentDate().addDays(30) },
                     { 8, d("40.18"), QDate::currentDate().addDays(60) } };
@@ -72,7 +116,7 @@
                     QStringLiteral("NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL"));
             } },
         { "interestadual a consumidor",
-            [&](NFTeste& nf) {
+            [doisItens](NFTeste& nf) {
                 doisItens(nf);
                 // State, city name, municipality code and CFOP move together: 6,102 is an
                 // interstate sale and 3550308 lies in SP. Changing one alone would make the
@@ -90,7 +134,7 @@
                 EXPECT_EQ(tag(xml, QStringLiteral("pICMS")), QStringLiteral("12.0000"));
             } },
         { "Simples Nacional",
-            [&](NFTeste& nf) {
+            [doisItens](NFTeste& nf) {
                 doisItens(nf);
                 nf.nf[QStringLiteral("CRT")] = QStringLiteral("1");
                 nf.itens[0].csosn = QStringLiteral("101");
@@ -103,7 +147,7 @@
                 EXPECT_EQ(tag(xml, QStringLiteral("tPag")), QStringLiteral("17"));
             } },
         { "regime normal com ST",
-            [&](NFTeste& nf) {
+            [doisItens](NFTeste& nf) {
                 doisItens(nf);
                 // The first digit is the origin of the goods and the last two are the CST: 010
                 // gives ICMS10 and 060 gives ICMS60.
@@ -179,22 +223,25 @@
             },
             [](const QString& xml) { EXPECT_EQ(tag(xml, QStringLiteral("finNFe")), QStringLiteral("2")); } },
     };
-    for (const CasoCatalogo& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        NFTeste nf;
-        caso.montar(nf);
-        const QString xml = emitir(nf);
-        // With no XML the checks below would add failures about an empty text, so the loop goes on
-        // to the next NF.
-        if (xml.isEmpty())
-            continue;
-        // Both helpers return what they found wrong as text, and empty means the document passed.
-        // Comparing as std::string prints the findings when it fails.
-        EXPECT_EQ(esquemas(xml).toStdString(), "");
-        EXPECT_EQ(confere(xml).toStdString(), "");
-        caso.conferir(xml);
-    }
-}
+}
+
+TEST_P(PreenchimentoNFeCatalogo, ValidaNosEsquemasESomaCerto)
+{
+    const CasoCatalogo& caso = GetParam();
+    NFTeste nf;
+    caso.montar(nf);
+    const QString xml = emitir(nf);
+    // With no XML the checks below would only add failures about an empty text, so the test ends here.
+    ASSERT_FALSE(xml.isEmpty());
+    // Both helpers return what they found wrong as text, and empty means the document passed.
+    // Comparing as std::string prints the findings when it fails.
+    EXPECT_EQ(esquemas(xml).toStdString(), "");
+    EXPECT_EQ(confere(xml).toStdString(), "");
+    caso.conferir(xml);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogo, PreenchimentoNFeCatalogo, ::testing::ValuesIn(casosCatalogo()),
+    [](const ::testing::TestParamInfo<CasoCatalogo>& info) { return nomeDeTeste(info.param.nome); });
 
 // The NF-e's own send mode decides how it goes out, whatever the NFC-e's contingency says, and the notice names the
 // mode: off-line contingency (tpEmis 2 with its moment and reason); a stored "Contingencia SCAN" as the issuer state's
